The router test for deferred replies can pass even if the handler's answer is lost, because what it expects matches an empty default response. It also cannot tell a recorded route pattern from the requested path. It should catch both mistakes, since handlers may reply this way.

The deferred handler in `ask` finishes with `jsonResponse(QJsonArray())`, whose status is 200. `failuresBecomeReplies` then checks that status and the route `/later`. A default-constructed `Response` also has status 200, so the status check says nothing about whether the handler's answer arrived. If the router called `finish` with an empty `Response` and only filled in the route, both checks would still hold. The route check is weak too: the pattern `/later` has no placeholder, so pattern and target are the same text.

I want the deferred answer to differ from a default `Response` in both status and body, and its pattern to differ from the target. The route therefore becomes `/later/{name}`, and its handler echoes the parameters under `got` with status 201. Keeping the array and only checking that it is empty would not help, because `ApiFixture::array` also gives an empty array for a body that does not parse. The handler builds the JSON object before it returns the `Later` and captures it by value. The starting function then does not depend on the `Request` reference still being valid.

For the present target `/later`, the expected values are status 200 and route `/later`, and a lost answer or a recorded target would give the same. For the new target `/later/x%20y`, the expected values are status 201, `got` equal to `x y`, and route `/later/{name}`. A lost answer would give status 200 and an empty `got`, and a recorded target would give `/later/x%20y`. Each of these mistakes now fails a check.

The encoded blank also pins down that a deferred handler receives decoded parameters. `Request` documents its `parameters` as decoded and filled by the router, so this expects nothing new of the program. One response is enough for the three checks, so I keep it in a local variable instead of asking again for each check. The timeout of a `Later` stays out of this test, because `ApiFixture::finish` simply waits for the callback and does not apply `whenLate`.

@@ -36,8 +36,13 @@
     });
     router.add("POST", "/a/b", [](const Request &) -> Reply { throw Refusal(418, u"no"_s); });
     router.add("GET", "/broken", [](const Request &) -> Reply { throw std::runtime_error("pipe\nburst"); });
-    router.add("GET", "/later", [](const Request &) -> Reply {
-        return Later<Response>{[](const Finish<Response> &finish) { finish(jsonResponse(QJsonArray())); }};
+    // Unlike a default Response in status and body, so that an answer lost on the way is noticed.
+    router.add("GET", "/later/{name}", [](const Request &request) -> Reply {
+        // Made now and copied, because the request need not outlive this call.
+        const QJsonObject answer{{u"got"_s, request.parameters.join(u'|')}};
+        return Later<Response>{[answer](const Finish<Response> &finish) {
+            finish(jsonResponse(answer, 201));
+        }};
     });
     return ApiFixture::finish(router.handle({method, target, {}, {}, {}}));
 }
@@ -127,9 +132,12 @@
     QCOMPARE(broken.route, QByteArray("/broken"));
     QCOMPARE(ask("GET", "/a/x").route, QByteArray("/a/{name}"));
     QCOMPARE(ask("GET", "/nowhere").route, QByteArray());
-    // A Later reply also finishes with 200 and records its route.
-    QCOMPARE(ask("GET", "/later").status, 200);
-    QCOMPARE(ask("GET", "/later").route, QByteArray("/later"));
+    // A Later reply arrives with the status and body that its handler gave it, and records the
+    // pattern of its route, not the target.
+    const Response later = ask("GET", "/later/x%20y");
+    QCOMPARE(later.status, 201);
+    QCOMPARE(ApiFixture::object(later).value(u"got"_s).toString(), u"x y"_s);
+    QCOMPARE(later.route, QByteArray("/later/{name}"));
 }
 
 TIDELOFT_TEST_MAIN(TestRouter)
